The baked ragdoll tests look only at the physics bodies. A player sees the skin, which is drawn from the bone matrices, and no test here reads those after the figure goes limp. A figure that jumps when it turns into a ragdoll, or a skin left standing while its boxes fall, would pass. Please cover the drawn figure for the baked man: every bone driven by a box should keep its animated pose at the moment he goes limp, and should then stay attached to a box that drives it through the fall.

The fixture makes the baked man go limp and keeps his `RagdollController`, and the tests then ask that controller about its bodies. In the falling test, each step reads `position(b)` for every body, and the closing check compares the highest body centre with 0.5. All of this describes boxes in the physics world. None of it describes what appears on the screen, because the figure is drawn from the skinning matrices in `bones()`.

Two things connect the boxes to the picture. The first is the handover: the ragdoll is built in the pose the animation shows, so the drawn figure should not move at that moment. The second is the update: `RagdollController::update` copies the pose of every body into the matrix of the bone it drives. A mistake in either one leaves the bodies perfectly healthy, so the present checks have no means of noticing it.

The handover needs a reference, and that reference is gone once `goLimp()` has replaced the controller. I therefore have to record the drawn bones in `SetUp`, after `m_Figure->update(0.0f)` and before `m_Figure->goLimp()`. This only reads the figure, so the simulation the existing tests run starts from the same state as before.

The bone matrices mean different things before and after the switch. An animated figure's bones are in model space and `worldMatrix()` places them, while a ragdoll's bones are already in world space and `worldMatrix()` is the identity. If `drawnBones()` always multiplies by `worldMatrix()`, both states give world positions, and the comparison covers that convention as well as the matrices themselves.

I do not want to compare matrices element by element, because a single tolerance would then apply to rotation entries and metres alike. Instead I record where each bone carries the model origin and the three unit axis points. Those four points determine an affine transform completely, and the differences between them are plain distances. The four distances are added up. A sum also keeps a NaN, which then fails `EXPECT_LT`, whereas taking the largest with `std::max` could silently drop it.

Not every bone has a box, since bodies begin only below the chosen frame. A bone that no body drives has no defined relation to the physics, so the checks must leave it out. The user data of each body is a `BodyNfo` whose `node` is the frame whose bone the body drives, and that is exactly the relation I need. `bodyByBone()` looks like a shortcut, but it is indexed by the frame at which a segment ends. That need not be the frame the box drives, so I do not rely on it.

Grouping the bodies by driven bone also shows the case where several boxes share one bone, which probably happens where the skeleton branches. At the moment of going limp all of them agree, so the first test needs no special treatment for it. Later the joints may let them drift slightly apart, and since `update` copies each body's pose into the bone, the matrix ends up following one of them. The second test therefore takes the driver to which the bone stays closest, instead of demanding agreement with all of them.

For the fall, I express the four points in the coordinates of each driving body before anything moves, using `dBodyGetPosRelPoint`. The bone is rigidly attached to its box, so these local coordinates must stay the same wherever the box goes. That avoids rebuilding the controller's own offset arithmetic in the test, which would only repeat the code under test. It also needs no assumption about where the man lands.

Take a body that drops 0.4 m without turning while its bone matrix is never refreshed. Under the present checks this passes, because `position(b)` reports the dropped body and nothing reads the bone. With the new check, each of the four points is 0.4 m away from its starting place in the body's coordinates. The sum is 1.6, and `EXPECT_LT(nearest, 0.005f)` fails for a bone with that single driver.

For the handover, take a ragdoll built 1 cm higher than the animated figure. The closing height check still holds once the man lies down, because it only asks that every body centre end below 0.5. In the new comparison each point is off by 0.01, the sum is 0.04, and the limit of 0.005 catches it. A correct handover leaves only float rounding, which is far below that limit at these sizes, so the bound is tight without being fragile.

The second test advances 400 steps and looks at the bones after every 50, which gives eight looks over nine simulated seconds. Checking at every step would multiply the work without testing a different relation. Looking only at the end would miss a bone that leaves its box and later returns. The fall itself stays the business of the existing test, so I do not repeat its conditions here.

Both tests have to refresh the matrices through `m_Figure->update(0.0f)`, because a new ragdoll's bones are filled by its update and stepping the world does not touch them. I prefer the figure's own update to calling the controller directly, since it is the path a frame of the game takes. Passing zero milliseconds keeps the call from meaning anything more than a refresh. Both tests also assert that the set of driven bones is not empty, so that the loops cannot pass without checking anything.

The step length 0.0225 would now be needed in two tests. I give it one name at the top and use it in the existing loop as well, with the same value, so both tests advance the world in equal steps. The description at the head of the file speaks of "the other" test and has to be brought up to date, and the standard headers for the containers and algorithms in use belong among the includes.

What these tests should pin down is that the drawn figure equals the animated one at the switch, and that each driven bone stays fixed to one of its boxes while they fall. They say nothing about bones without a box, nor about how the skin blends between several influences, because neither follows from the bodies. The checks on the bodies keep their limits and their order, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * animation list into a character standing in a physics world with a ground plane, makes it go
  * limp and keeps its ragdoll, whose bodies the tests look up by segment name. One test walks the
  * skeleton to count the boxes it expects, then checks the hinge anchors and hip positions against
- * rest-pose heights. The other steps the world and checks that the bodies stay finite, above the
- * ground and together, and that the figure ends up lying down.
+ * rest-pose heights. Another steps the world and checks that the bodies stay finite, above the
+ * ground and together, and that the figure ends up lying down. Two more look at the figure as it
+ * is drawn: its bones keep the animated pose when it goes limp and follow the bodies as they fall.
  */
 #include "BakedData.h"
 
@@ -15,15 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <vector>
 
 using Quarn::Pointer;
+using Quarn::Math::Matrix4x4;
 using Quarn::Math::Vector3f;
 using Quarn::Mesh::AnimatedMesh;
 using Quarn::Mesh::RagdollController;
 
 namespace {
+
+/// Length of one physics step, in seconds.
+constexpr float s_StepSeconds = 0.0225f;
+
+/// Where a bone carries the model's origin and its three unit axis points; together they fix
+/// the bone's matrix.
+using BonePoints = std::array<Vector3f, 4>;
 
 /// The baked man standing in a physics world with a ground plane, gone limp in his rest
 /// pose with the game's box and joint tables.
@@ -38,6 +52,7 @@
         mesh->load(BakeTest::dataPath("characters/male.animesh"));
         m_Figure.reset(new Character(BakeTest::dataPath("characters/male_animations.txt").c_str(), mesh));
         m_Figure->update(0.0f);
+        m_Animated = drawnBones();
         m_Figure->goLimp();
         m_Ragdoll = m_Figure->ragdoll();
         ASSERT_NE(m_Ragdoll, nullptr);
@@ -54,8 +69,48 @@
         return Vector3f(float(p[0]), float(p[1]), float(p[2]));
     }
 
+    /// The points of every bone, in world coordinates, as the figure is drawn now.
+    std::vector<BonePoints> drawnBones() const {
+        std::vector<BonePoints> drawn;
+        const Matrix4x4 world = m_Figure->worldMatrix();
+        for (int i = 0; i < m_Figure->controller->bones().size(); ++i) {
+            const Matrix4x4 bone = world * m_Figure->controller->bones()[i];
+            drawn.push_back(BonePoints{
+                {bone.transformPoint(Vector3f(0, 0, 0)), bone.transformPoint(Vector3f(1, 0, 0)),
+                 bone.transformPoint(Vector3f(0, 1, 0)), bone.transformPoint(Vector3f(0, 0, 1))}});
+        }
+        return drawn;
+    }
+    /// World points in the coordinates of a body.
+    static BonePoints relativeTo(dBodyID b, BonePoints points) {
+        for (Vector3f& p : points) {
+            dVector3 local;
+            dBodyGetPosRelPoint(b, p.x(), p.y(), p.z(), local);
+            p = Vector3f(float(local[0]), float(local[1]), float(local[2]));
+        }
+        return points;
+    }
+    /// The summed distance between matching points; a sum does not lose a NaN.
+    static float apart(const BonePoints& a, const BonePoints& b) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            sum += (a[i] - b[i]).length();
+        return sum;
+    }
+    /// The bodies driving each bone, by bone index; bones without a box are left out.
+    std::map<std::size_t, std::vector<dBodyID>> driversByBone() const {
+        std::map<std::size_t, std::vector<dBodyID>> drivers;
+        for (dBodyID b : m_Ragdoll->bodies()) {
+            const auto* nfo = static_cast<const RagdollController::BodyNfo*>(dBodyGetData(b));
+            if (nfo->node->data().boneIndex >= 0)
+                drivers[std::size_t(nfo->node->data().boneIndex)].push_back(b);
+        }
+        return drivers;
+    }
+
     std::unique_ptr<Character> m_Figure;
     RagdollController* m_Ragdoll = nullptr;
+    std::vector<BonePoints> m_Animated; ///< the drawn bones just before going limp
 };
 
 TEST_F(BakedRagdoll, HasABoxForEverySegmentAndHingesAtKneesAndElbows) {
@@ -104,11 +159,21 @@
     }
 }
 
+TEST_F(BakedRagdoll, StartsInThePoseTheAnimationShowed) {
+    m_Figure->update(0.0f);
+    const std::vector<BonePoints> limp = drawnBones();
+    const auto drivers = driversByBone();
+    ASSERT_FALSE(drivers.empty());
+    for (const auto& driven : drivers)
+        EXPECT_LT(apart(limp.at(driven.first), m_Animated.at(driven.first)), 0.005f)
+            << "bone " << driven.first << " jumps when the figure goes limp";
+}
+
 TEST_F(BakedRagdoll, FallsInOnePieceAndComesToLieOnTheGround) {
     const dBodyID pelvis = body("Bip01_Spine");
     // 800 steps of 0.0225 s simulate 18 seconds.
     for (int step = 0; step < 800; ++step) {
-        Quarn::ODEHelpers::physicsStep(0.0225f);
+        Quarn::ODEHelpers::physicsStep(s_StepSeconds);
         for (dBodyID b : m_Ragdoll->bodies()) {
             Vector3f p = position(b);
             ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z()))
@@ -125,4 +190,29 @@
     EXPECT_LT(highest, 0.5f) << "a limp figure does not stay standing";
 }
 
+TEST_F(BakedRagdoll, CarriesTheDrawnBonesWithItsBodies) {
+    m_Figure->update(0.0f);
+    const auto drivers = driversByBone();
+    ASSERT_FALSE(drivers.empty());
+    // Each bone as seen from every body driving it, before anything moves.
+    std::map<dBodyID, BonePoints> start;
+    for (const auto& driven : drivers)
+        for (dBodyID b : driven.second)
+            start[b] = relativeTo(b, drawnBones().at(driven.first));
+    for (int step = 1; step <= 400; ++step) {
+        Quarn::ODEHelpers::physicsStep(s_StepSeconds);
+        if (step % 50 != 0)
+            continue;
+        m_Figure->update(0.0f);
+        const std::vector<BonePoints> drawn = drawnBones();
+        for (const auto& driven : drivers) {
+            // A bone shared by several boxes follows one of them, so the closest one counts.
+            float nearest = std::numeric_limits<float>::infinity();
+            for (dBodyID b : driven.second)
+                nearest = std::min(nearest, apart(relativeTo(b, drawn.at(driven.first)), start.at(b)));
+            EXPECT_LT(nearest, 0.005f) << "bone " << driven.first << " left its body by step " << step;
+        }
+    }
+}
+
 } // namespace
